The whole-run night tests do needless work when they check their output. They load complete picture files only to look at a few signature bytes, and the saved graph alone is 921654 bytes. They also read the same results file twice within a test and split the unattended run's log into lines twice. Please make these checks cheaper, so that the tests spend their time on the runs and not on rereading output. The existing checks must stay as strict as they are, including the graph's exact size and the comparison of the two runs' logs and results.

The expensive part of checking these runs is the file handling after them. In the dialogue test, ORVEL.bmp is loaded with readFile into a string, and that string is used for two things only: its size and its first two bytes. The comment beside it gives the arithmetic: 54 header bytes plus 640 x 480 x 3 pixel bytes make 921654. So 921654 bytes are allocated and copied to compare one number and the text "BM".

The PNG checks follow the same pattern on a smaller scale. ORVEL_plot.png, ORVEL_field.png and the batch run's graph.png are each read completely, and then substr(1, 3) takes three bytes out of them. Their sizes depend on the plot and the compression, so I give no figure for them, but whatever the size, only bytes 1 to 3 matter.

The text files are smaller, but they are handled more than once. The dialogue test reads ORVEL_results.csv to count its lines and then reads it again to count ",removed". The comparison test reads the unattended results once to find the row of n_0002_B.fit and once more to compare them with the interactive results. It also splits batchLog with logLines to find the graph ranges, and withoutScreenSize then splits the same text again.

For the pictures I want a small helper that reads a given number of bytes from a given offset. With bytesAt, the BMP signature check is a read of 2 bytes at offset 0, and each PNG check is a read of 3 bytes at offset 1. The stream may buffer somewhat more than that internally, but the cost no longer grows with the picture. The size check goes to std::filesystem::file_size, which asks the file system for the length and needs no contents at all.

I considered keeping readFile and just holding each string in a local variable. That removes the double reads of the CSV files, and there it is the right answer. It does nothing for the pictures, though, because each of them is already read only once. Their cost is reading everything when a few bytes are enough, so they need a partial read.

Take the saved graph as an example. At present the test builds a string of 921654 bytes, compares its size with 921654u and compares substr(0, 2) with "BM". Afterwards file_size gives the same 921654 and bytesAt gives the same "BM", while the string that is built holds two characters. A graph with one byte too many still fails the size check, and a file that starts with anything else still fails the signature check.

Short or missing files need some thought. Calling substr(1, 3) on an empty string throws std::out_of_range, so an empty PNG currently ends the test with an exception. bytesAt cuts its result to gcount(), so an empty or missing file gives an empty string, which differs from "PNG" and is reported as an ordinary failed expectation. For a missing BMP, file_size throws a filesystem_error, which GoogleTest by default also reports as a failure. No such case can pass by accident.

For the log, withoutScreenSize can take lines that are already split, since splitting is the first thing it does anyway. The comparison test then keeps batchLog as a vector of lines, scans it for the graph ranges and passes the same vector on. The interactive log is split once at the call. The function still returns one joined string and not a vector, because GoogleTest can show a line-by-line difference for multi-line strings, and that is the most useful output when two logs disagree.

Inside that function, the expression line + "\r\n" builds a temporary copy of each kept line before appending it. Appending the line and then the line end avoids that copy, and reserving the summed length first avoids regrowing the output. The sum includes the screen-size line that is later skipped, so it is slightly too large, which does no harm. For the lines "Width = 1920" and "A", both the present and the new form return "A\r\n", and every kept line still ends in CRLF.

I leave the loop over the log running to its end. If the log reports its graph ranges more than once, the last values win at present, and an early exit would silently take the first ones. The click position is computed from those ranges, so the saving would not be worth that risk. The same loop over the results rows also stays; only its source text is now kept for later use.

Holding the unattended results in batchResults changes one moment: they are read before the interactive run and not again after it. That run is given interactive.path() as its folder, so it should have no reason to touch the other one, and the unattended log is already captured before it in the same way. The comparison stays a byte-for-byte one between two complete files, because there the whole contents do matter.

No new test case is needed, since the existing expectations already pin what matters: the size, the signatures, ten result lines, exactly one ",removed", and equal logs and results for the two runs. The gain is in the checking alone; the runs themselves probably still take most of the time, so I expect a modest improvement. The only additional headers are <cstddef> for std::size_t and <fstream> for the partial read.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/scripted_console.h"
 #include "platform/scripted_window.h"
@@ -33,13 +35,30 @@
     return a;
 }
 
-// The log without its screen-size line, which depends on the desktop.
-std::string withoutScreenSize(const std::string& log) {
-    // Splits with logLines and joins again with "\r\n", so every kept line ends in CRLF whether or
-    // not the input's last line did; both sides of a comparison pass through here and stay alike.
+// Up to n bytes of a file from the offset on, fewer where the file ends before them (none when it
+// cannot be opened). Tells a picture's format without loading the whole picture.
+std::string bytesAt(const std::filesystem::path& path, std::streamoff offset, std::size_t n) {
+    std::string bytes(n, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The log, given as its lines, without its screen-size line, which depends on the desktop.
+std::string withoutScreenSize(const std::vector<std::string>& lines) {
+    // Joins the lines of logLines with "\r\n", so every kept line ends in CRLF whether or not the
+    // log's last line did; both sides of a comparison pass through here and stay alike.
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
     std::string out;
-    for (const std::string& line : logLines(log))
-        if (!line.starts_with("Width = ")) out += line + "\r\n";
+    out.reserve(size);
+    for (const std::string& line : lines) {
+        if (line.starts_with("Width = ")) continue;
+        out += line;
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -88,23 +107,23 @@
     EXPECT_EQ(window.created()[0].caption, "n_0001_R.fit");
     EXPECT_EQ(window.created()[0].width, 64);
     EXPECT_EQ(window.created()[1].caption, "Log of Magnitude on Y-axis versus Airmass on X-axis");
-    const std::string bmp = readFile(dir / "ORVEL.bmp");
+    const std::filesystem::path bmp = dir / "ORVEL.bmp";
     // 921654 = 54 header bytes + 640 x 480 x 3 pixel bytes; a 640-pixel row is 1920 bytes, a
     // multiple of 4, so the rows need no padding.
-    EXPECT_EQ(bmp.size(), 921654u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // The labelled plot comes beside the saved graph.
-    EXPECT_EQ(readFile(dir / "ORVEL_plot.png").substr(1, 3), "PNG");
+    EXPECT_EQ(std::filesystem::file_size(bmp), 921654u);
+    EXPECT_EQ(bytesAt(bmp, 0, 2), "BM");
+    // The labelled plot comes beside the saved graph. A PNG file has its name in bytes 1 to 3.
+    EXPECT_EQ(bytesAt(dir / "ORVEL_plot.png", 1, 3), "PNG");
     // The field as measured, and the colour weights, come with every interactive run.
-    EXPECT_EQ(readFile(dir / "ORVEL_field.png").substr(1, 3), "PNG");
+    EXPECT_EQ(bytesAt(dir / "ORVEL_field.png", 1, 3), "PNG");
     // The weights file is checked only by its line count.
     EXPECT_EQ(logLines(readFile(dir / "ORVEL_weights.csv")).size(), 16u);
 
     // Results files: one row per frame, one per band, one frame no longer included.
-    const auto frames = logLines(readFile(dir / "ORVEL_results.csv"));
+    const std::string results = readFile(dir / "ORVEL_results.csv");
     // A header plus one row for each of the nine frames.
-    ASSERT_EQ(frames.size(), 10u);
-    EXPECT_EQ(count(readFile(dir / "ORVEL_results.csv"), ",removed"), 1u);
+    ASSERT_EQ(logLines(results).size(), 10u);
+    EXPECT_EQ(count(results, ",removed"), 1u);
     // A header plus one row each for R, G and B, in that order (see the empty-band test below).
     EXPECT_EQ(logLines(readFile(dir / "ORVEL_fit.csv")).size(), 4u);
 }
@@ -123,14 +142,15 @@
     o.graphFile = unattended / "graph.png";
     ScriptedConsole out;
     ASSERT_EQ(runBatch(o, out), 0);
-    EXPECT_EQ(readFile(unattended / "graph.png").substr(1, 3), "PNG");
+    EXPECT_EQ(bytesAt(unattended / "graph.png", 1, 3), "PNG");
 
     // Click exactly on the removed frame's point, found from its airmass and magnitude value.
-    const std::string batchLog = readFile(unattended / "ORVEL_LOG.txt");
+    // The log is split once, for the ranges here and for the comparison at the end.
+    const std::vector<std::string> batchLog = logLines(readFile(unattended / "ORVEL_LOG.txt"));
     // The batch log's graph ranges: "Columns" gives the airmass limits on X and "Rows" the value
     // limits on Y; %*d skips the pixel count before them.
     double xFrom = 0, xTo = 0, yFrom = 0, yTo = 0;
-    for (const std::string& line : logLines(batchLog)) {
+    for (const std::string& line : batchLog) {
         if (line.starts_with("  Columns = "))
             std::sscanf(line.c_str(), "  Columns = %*d   Min X Value = %lf   Max X Value = %lf",
                         &xFrom, &xTo);
@@ -141,7 +161,8 @@
     // The results row: name, band, one skipped text field, airmass (fourth), then six skipped
     // fields, then the value (eleventh) that the graph plots.
     double airmass = 0, magnitude = 0;
-    for (const std::string& row : logLines(readFile(unattended / "ORVEL_results.csv")))
+    const std::string batchResults = readFile(unattended / "ORVEL_results.csv");
+    for (const std::string& row : logLines(batchResults))
         if (row.starts_with("n_0002_B.fit"))
             std::sscanf(row.c_str(), "n_0002_B.fit,B,%*[^,],%lf,%*f,%*d,%*d,%*f,%*f,%*f,%lf",
                         &airmass, &magnitude);
@@ -164,10 +185,9 @@
     ASSERT_EQ(runOrvel(env), 0);
     // The screen-size line is dropped because it reflects the desktop, which the two runs need not
     // share.
-    EXPECT_EQ(withoutScreenSize(readFile(interactive / "ORVEL_LOG.txt")),
+    EXPECT_EQ(withoutScreenSize(logLines(readFile(interactive / "ORVEL_LOG.txt"))),
               withoutScreenSize(batchLog));
-    EXPECT_EQ(readFile(interactive / "ORVEL_results.csv"),
-              readFile(unattended / "ORVEL_results.csv"));
+    EXPECT_EQ(readFile(interactive / "ORVEL_results.csv"), batchResults);
     EXPECT_EQ(readFile(interactive / "ORVEL_fit.csv"), readFile(unattended / "ORVEL_fit.csv"));
 }
 
